The conversion cases in the import mapping tests always run as answer row 7 with a company counter of 4, so a column that returned a fixed 7 or 5 would still pass. They also reach a conversion only through whatever column a real table declares. Let a case choose its own row number and counter, and check both columns with a second value. Also pin the general rules directly: cutting before trimming, cutting a code with its name, and what NULL numbers, dates, codes and constants become. Existing cases must keep their results.

The parameterised test `GivesTheColumnValue` builds one answer row, looks up a column in the mapping that the case names, and compares what `MappedValue` returns. The `ImportContext` it passes is a local variable with `rowNumber` fixed at 7 and `companyCounter` fixed at 4. A `ConversionCase` has no member for either value, so every case runs with the same pair.

That matters for the two columns that depend on the context. `CompanyCounter` expects 5 from a counter of 4, and `FreightPosition` expects 7 from row 7. One sample each does not show that the result follows the input. If `CONTADOR` returned a constant 5, or `CODIGO` of the freights a constant 7, both cases would still pass. With a second sample, a counter of 9 has to give 10 and row 1 has to give 1, and a constant can no longer satisfy both.

The second gap is in how a case reaches a conversion. Its `write` member points to a function that returns a `TableWrite`, and the listed cases use the real tables. A rule such as the order of cutting and trimming is therefore tested only if some table declares a suitable column, and a change to that table's mapping can remove the coverage unnoticed. `ImportMapping.h` states these rules for each `Conv` kind independently of any table, so I want them pinned independently too.

For the context, I give `ConversionCase` a last member, `context`, with a default of `{7, 4}`. The alternative is to put the values into each case and default to zeros, but that would change the input of every case already there. With the same pair as the default, the existing initialisers compile as they are and run on the same values. The test body then only passes `c.context`, and the comment that explains 7 and 5 moves to the member, where the numbers now stand.

For the rules, I write a small mapping in the test file, `ConversionRules`, using the builders the header declares: `Txt`, `Trim`, `CodeName`, `CodeOrNull`, `Val`, `Num`, `Int`, `Dmy`, `Ymd` and `Const`. It has the signature `write` expects, so its cases run through the same parameterised test. A separate test calling `MappedValue` by hand would repeat the row building and the NULL comparison. Every field it reads belongs to `AtualizaVendasJSON`, which offers a text, numbers and a date, so a single method serves all these cases. The mapping is never written to a database, so its table name is only a label.

The order of cutting and trimming is the most useful example. For the text " AUTO PEÇAS" and a width of 6, the first six characters are a blank, "AUTO" and another blank. `Txt` must return exactly that, blanks included, while `Trim` must return "AUTO" because it trims after the cut. If the order were reversed, `Trim` would give "AUTO P". The same input therefore separates three behaviours, and the same text without its leading blank would separate none of them.

`CodeName` has an order of its own: the padded code, a hyphen, the trimmed name, and only then the cut. With code 7, six digits, the name "  AUTO PEÇAS" and a width of 11, the joined text is "000007-AUTO PEÇAS" and its first 11 characters are "000007-AUTO". Without the trimming, the two leading blanks would use up part of the width and the result would end in "AU". So this one case covers the padding, the trimming and the final cut.

The NULL cases show where the kinds differ on the same missing value. With `PD_VLRNF` unset, `Val` must stay NULL, while `Num` and `Int` must read 0. With `PD_FATURAM` unset, both date forms must stay NULL, and `CodeOrNull` must give NULL for a missing `PD_CODCLI` instead of a code made of zeros. A constant declared with an invalid `QVariant` must also be NULL. The test already requires an invalid value when `expected` is invalid, so a 0 where NULL is due fails, and so does the reverse.

I leave two things out on purpose. A code with more digits than its width is not covered, because the header only promises leading zeros and I would be guessing at the rest. A text kept empty instead of NULL is not covered either: the comparison goes through `toString`, which gives the same empty text for both, so such a case would prove nothing.

No production code has to change, since the expectations come from the rules in the header and from the relation the present `CompanyCounter` case already states. The comment above the case list explains its worked examples, so it should describe the new ones as well. The new cases go at the end of the same list, which means they also get their test names from the name function already there.

@@ -146,6 +146,26 @@
     throw std::out_of_range(column.toStdString());
 }
 
+// The conversion kinds on their own, over fields of the sales answer: a case that reads a column
+// of this mapping pins the rule of its kind, whatever the real tables declare.
+const TableWrite& ConversionRules()
+{
+    static const TableWrite rules{"REGRAS",
+                                  TableWrite::Kind::Insert,
+                                  {Txt("TEXTO", "CL_RAZAO", 6),
+                                   Trim("APARADO", "CL_RAZAO", 6),
+                                   CodeName("CODIGO_NOME", "PD_CODCLI", 6, "CL_RAZAO", 11),
+                                   CodeOrNull("CODIGO", "PD_CODCLI", 6),
+                                   Val("COMO_VEM", "PD_VLRNF"),
+                                   Num("NUMERO", "PD_VLRNF"),
+                                   Int("INTEIRO", "PD_VLRNF"),
+                                   Dmy("DATA", "PD_FATURAM"),
+                                   Ymd("DATA_BUSCA", "PD_FATURAM"),
+                                   Const("NULO", QVariant())},
+                                  {}};
+    return rules;
+}
+
 struct ConversionCase
 {
     const char* name;
@@ -156,6 +176,9 @@
     const char* column;
     QVariantMap fields;
     QVariant expected; // invalid: NULL
+    // Row number and company counter. With these defaults FreightPosition expects 7, the row number,
+    // and CompanyCounter expects 5, one more than the counter of 4.
+    ImportContext context = {7, 4};
 };
 
 // Test listings show the case's name, not the bytes of the case.
@@ -174,12 +197,7 @@
     // Conversions run under the Brazilian Portuguese default locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const DataSet set = OneRow(QString::fromLatin1(c.method), c.fields);
-    ImportContext context;
-    // The context values can be traced in the cases: FreightPosition expects 7, the row number,
-    // and CompanyCounter expects 5, one more than the counter of 4.
-    context.rowNumber = 7;
-    context.companyCounter = 4;
-    const QVariant value = MappedValue(Column(c.write(), QString::fromLatin1(c.column)), set, 0, context);
+    const QVariant value = MappedValue(Column(c.write(), QString::fromLatin1(c.column)), set, 0, c.context);
     // An invalid expectation requires a NULL result. Any other value is compared as text, so 3
     // matches "3" and 120.75 matches "120.75".
     if (!c.expected.isValid()) {
@@ -197,6 +215,8 @@
 // "000123/02"; a sale of 100.25 plus 20.5 gives 120.75; a blank billing code falls back to
 // "10000". A "J" kind fills only CNPJ, and any other letter is treated as a person. Each test is
 // named after its case.
+// The cases over ConversionRules belong to no real table: " AUTO PEÇAS" cut to 6 keeps both its
+// blanks, " AUTO ", and trimmed after that cut it is "AUTO" (trimmed first it would be "AUTO P").
 INSTANTIATE_TEST_SUITE_P(
     Mappings, Conversion,
     ::testing::Values(
@@ -409,7 +429,36 @@
                        {{"CT_ENDERE", "RUA A "}, {"CT_NUMEND", " 10"}, {"CT_COMPLEMENTO", "SALA 2"}},
                        "RUA A, 10 SALA 2"},
         ConversionCase{"CompanyCounter", tables::Empresa, "AtualizaEmpresaJSON", "CONTADOR", {}, 5},
-        ConversionCase{"FreightPosition", tables::Fretes, "AtualizaFretes", "CODIGO", {}, 7}),
+        ConversionCase{"FreightPosition", tables::Fretes, "AtualizaFretes", "CODIGO", {}, 7},
+        // A second context each: the value follows the context and is not a fixed number.
+        ConversionCase{
+            "CompanyCounterOfNine", tables::Empresa, "AtualizaEmpresaJSON", "CONTADOR", {}, 10, {7, 9}},
+        ConversionCase{"FreightFirstPosition", tables::Fretes, "AtualizaFretes", "CODIGO", {}, 1, {1, 4}},
+        ConversionCase{"RuleTextCutKeepsBlanks",
+                       ConversionRules,
+                       "AtualizaVendasJSON",
+                       "TEXTO",
+                       {{"CL_RAZAO", " AUTO PEÇAS"}},
+                       " AUTO "},
+        ConversionCase{"RuleTrimmedAfterTheCut",
+                       ConversionRules,
+                       "AtualizaVendasJSON",
+                       "APARADO",
+                       {{"CL_RAZAO", " AUTO PEÇAS"}},
+                       "AUTO"},
+        ConversionCase{"RuleCodeNameCutLast",
+                       ConversionRules,
+                       "AtualizaVendasJSON",
+                       "CODIGO_NOME",
+                       {{"PD_CODCLI", 7}, {"CL_RAZAO", "  AUTO PEÇAS"}},
+                       "000007-AUTO"},
+        ConversionCase{"RuleNoCode", ConversionRules, "AtualizaVendasJSON", "CODIGO", {}, QVariant()},
+        ConversionCase{"RuleNullValue", ConversionRules, "AtualizaVendasJSON", "COMO_VEM", {}, QVariant()},
+        ConversionCase{"RuleNullNumberIsZero", ConversionRules, "AtualizaVendasJSON", "NUMERO", {}, 0},
+        ConversionCase{"RuleNullIntegerIsZero", ConversionRules, "AtualizaVendasJSON", "INTEIRO", {}, 0},
+        ConversionCase{"RuleNoDate", ConversionRules, "AtualizaVendasJSON", "DATA", {}, QVariant()},
+        ConversionCase{"RuleNoSearchDate", ConversionRules, "AtualizaVendasJSON", "DATA_BUSCA", {}, QVariant()},
+        ConversionCase{"RuleNullConstant", ConversionRules, "AtualizaVendasJSON", "NULO", {}, QVariant()}),
     [](const ::testing::TestParamInfo<ConversionCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ImportMapping, SmtpPasswordIsStoredEnciphered)
